The picture properties dialog cannot handle a width or height given in percent. A picture with width "50%" shows 0 in the "Ширина" field, and pressing "&Готово" returns "0", so changing just the alternative text destroys the picture's size. The dialog should show a percentage as a percentage and return it as one, and the user should be able to choose pixels or percent for the width and the height. The fields hold whole numbers, so a fraction of a percent may be dropped. Switching a large pixel size to percent should not produce something like 640%. Plain pixel sizes should behave as they do now.

The loss starts in `setPicture()`. It fills `SEWidth` and `SEHeight` with `picture.width.toInt()` and `picture.height.toInt()`, and `toInt()` fails on any text with a percent sign and gives 0. `picture()` then builds both sizes with `QString::number()`, so the result can only be a bare number. The comments in both functions already describe this outcome for "50%".

This matters because the dialog is used as a round trip. The HTML editor passes the selected picture's attributes to `setPicture()`, and writes the result of `picture()` back to the same picture. A user who opens the dialog only to correct the alternative text therefore also replaces a 50% width with 0, and the only hint is a zero in a field they had no reason to look at.

The dialog has nowhere to hold the unit, and that is the actual cause. Parsing the percent sign in `setPicture()` alone would not be enough, because "50%" would then come back as "50", meaning fifty pixels. The unit has to be kept between the two calls, and the user should see it and be able to change it. A small list beside each size box, with the entries "пикс." and "%", does all of that and looks familiar in a form like this.

I considered remembering the incoming text and returning it unchanged when the field is not touched. That would protect an existing "50%", but the field would still show 0 and nobody could enter a percentage. Putting the percent sign in the spin box suffix would show the unit, but some control would still be needed to switch it. With a list, the list itself is the only record of the unit, and nothing has to be kept in step with it.

The class declares its widgets as members in its header, and I want this change to stay inside the implementation. The unit list is therefore a child of the dialog named after its spin box, so "SEWidthUnit" belongs to "SEWidth", and a helper finds it through `findChild()`. The name is built in one function used for both creation and lookup, so the two cannot drift apart. I create each list directly after its spin box, so that the default tab order goes from a number to its unit and then to the next number.

Reading a size works as follows. `setSize()` trims the text and checks whether it ends in a percent sign. If it does, the sign and anything from a decimal point onwards are cut off, and the rest goes through `toInt()`. For width "50%", the present lines show 0 and return "0"; the new lines show 50 with "%" selected and return "50%". For "33.3%", the present lines also return "0", while the new lines return "33%". The field holds whole numbers, and losing a third of a percent is far better than losing the size.

Sizes without a percent sign still go through `toInt()` and the same spin box range. A width of "640" gives 640 with pixels selected and comes back as "640", and "20000" is still clamped to 10000. An empty or non-numeric size still becomes 0. I leave the 10000 maximum in place for percentages too, because a value such as "150%" is legitimate and should survive the round trip.

Switching the unit by hand needs some care. If a picture is 640 pixels wide and the user selects "%", keeping the number would give 640%, which is hardly ever intended. When the list changes to percent, a value above 100 is therefore reduced to 100, and a smaller value stays as it is. Switching back to pixels does not restore the earlier number, which I accept, because the number is in plain view and easy to retype. I use `currentIndexChanged` rather than `activated`, because choosing "%" again while it is already selected must not reduce a deliberate 150.

That signal also fires when the program sets the index, so the order inside `setSize()` matters. The dialog is one kept instance, and the fields still hold the previous picture's values when the next one arrives. Suppose it shows 640 pixels and receives "150%". Setting the value first would put 150 in the box, and the change of unit would then cut it to 100. Setting the unit first reduces the old 640 to 100, and `setValue()` then stores 150. A comment in the helper explains the order, because swapping the two statements would look harmless.

The two form rows change because each field now consists of two widgets. `addRow()` with a caption and a widget makes the spin box the label's buddy, but the form that takes a layout does not. I therefore create the label myself and set its buddy, so that the caption stays tied to the number for accessibility tools. The spin box takes the spare width in the row, and the unit list keeps its natural width.

The horizontal and vertical spaces and the border get no unit list. The spaces are plain pixel counts in HTML, and the border keeps its own conversion through `borderValue()`. The order of the values in `picture()` also stays as it is, because it follows the member order of `PictureAttributes`. One thing still has to be checked outside this code: the editing area probably writes the texts as attributes unchanged, and in that case "50%" reaches the picture as it stands.

Tests should pin down the round trips first: "50%" and "150%" come back unchanged, "33.3%" comes back as "33%", and "640" comes back as "640". One test should fill the same dialog with "640", then "150%", then "300", to cover the order of unit and value and the return to pixels. Another should set 640 pixels, select the percent entry and expect "100%", and do the same with 40 and expect "40%". The height needs at least one such case of its own, with the width in the other unit, to show that the two lists are independent.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the picture properties dialog, moving a picture's attributes into its fields and
- * back. The constructor lays out an align combo, five spin boxes and an alternative text field,
+ * back. The constructor lays out an align combo, five spin boxes, a list of units (pixels or
+ * percent) beside the width and beside the height, and an alternative text field,
  * and kept() hands out the one shared instance. setPicture() fills the fields, the dialog runs,
  * and picture() reads them back as attribute strings.
  */
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,69 @@
     return box;
 }
 
+// The entries of a unit list, by index.
+enum SizeUnit : int {
+    UnitPixels = 0,
+    UnitPercent = 1,
+};
+
+// A unit list is found by the name of its spin box: "SEWidthUnit" belongs to "SEWidth".
+QString unitListName(const QSpinBox *box)
+{
+    return box->objectName() + u"Unit"_s;
+}
+
+QComboBox *unitList(const QSpinBox *box)
+{
+    return box->parentWidget()->findChild<QComboBox *>(unitListName(box));
+}
+
+void addUnitList(QSpinBox *box)
+{
+    auto *list = new QComboBox(box->parentWidget());
+    list->setObjectName(unitListName(box));
+    // In the order of SizeUnit.
+    list->addItem(u"пикс."_s);
+    list->addItem(u"%"_s);
+    // A pixel size turned into a percentage would be absurdly large: it starts at 100% at most.
+    QObject::connect(list, &QComboBox::currentIndexChanged, box, [box](int unit) {
+        if (unit == UnitPercent && box->value() > 100)
+            box->setValue(100);
+    });
+}
+
+// One form row with the spin box and its unit list; the caption belongs to the spin box.
+void addSizeRow(QFormLayout *form, const QString &caption, QSpinBox *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(unitList(box));
+    form->addRow(label, row);
+}
+
+// Shows a size attribute, "300" or "50%"; a fraction of a percent is dropped.
+void setSize(QSpinBox *box, const QString &size)
+{
+    QString number = size.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number = number.chopped(1).section(u'.', 0, 0);
+    // The unit goes first: changing it to percent may lower the value the box holds.
+    unitList(box)->setCurrentIndex(percent ? UnitPercent : UnitPixels);
+    box->setValue(number.toInt());
+}
+
+// The size attribute as the spin box and its unit list stand.
+QString sizeText(const QSpinBox *box)
+{
+    QString size = QString::number(box->value());
+    if (unitList(box)->currentIndex() == UnitPercent)
+        size += u'%';
+    return size;
+}
+
 } // namespace
 
 TFPropImage::TFPropImage(QWidget *parent) : QDialog(parent)
@@ -49,8 +115,11 @@
     SEBorder = spin(this, u"SEBorder"_s, 100);
     SEHSpace = spin(this, u"SEHSpace"_s, 100);
     SEVSpace = spin(this, u"SEVSpace"_s, 100);
+    // Each unit list is made right after its spin box, so Tab goes from the number to the unit.
     SEWidth = spin(this, u"SEWidth"_s, 10000);
+    addUnitList(SEWidth);
     SEHeight = spin(this, u"SEHeight"_s, 10000);
+    addUnitList(SEHeight);
     EAlt = new QLineEdit(this);
     EAlt->setObjectName(u"EAlt"_s);
 
@@ -59,8 +128,8 @@
     form->addRow(u"Размер окантовки"_s, SEBorder);
     form->addRow(u"Горизонтальный отступ"_s, SEHSpace);
     form->addRow(u"Вертикальный отступ"_s, SEVSpace);
-    form->addRow(u"Ширина"_s, SEWidth);
-    form->addRow(u"Высота"_s, SEHeight);
+    addSizeRow(form, u"Ширина"_s, SEWidth);
+    addSizeRow(form, u"Высота"_s, SEHeight);
     form->addRow(u"Альтернативный текст"_s, EAlt);
 
     auto *skeleton = new platform::DialogSkeleton(this);
@@ -88,10 +157,10 @@
 void TFPropImage::setPicture(const platform::HtmlEditArea::PictureAttributes &picture)
 {
     SEBorder->setValue(core::htmltext::borderValue(picture.border));
-    // toInt() gives 0 for an empty or non-numeric value such as "50%", and a value above the range
-    // is clamped: "20000" shows as 10000.
-    SEWidth->setValue(picture.width.toInt());
-    SEHeight->setValue(picture.height.toInt());
+    // An empty or non-numeric value shows as 0, and a value above the range is clamped: a width of
+    // "20000" shows as 10000. Only the width and the height may be percentages.
+    setSize(SEWidth, picture.width);
+    setSize(SEHeight, picture.height);
     SEHSpace->setValue(picture.hspace.toInt());
     SEVSpace->setValue(picture.vspace.toInt());
     EAlt->setText(picture.alt);
@@ -101,10 +170,10 @@
 platform::HtmlEditArea::PictureAttributes TFPropImage::picture() const
 {
     // The values are listed in the member order of PictureAttributes, so reordering either breaks
-    // the mapping. A size read from "50%" comes back as "0".
+    // the mapping. A size read from "50%" comes back as "50%".
     return {QString::number(SEBorder->value()),
-            QString::number(SEWidth->value()),
-            QString::number(SEHeight->value()),
+            sizeText(SEWidth),
+            sizeText(SEHeight),
             QString::number(SEHSpace->value()),
             QString::number(SEVSpace->value()),
             EAlt->text(),
